The result view's tests leave one promise of the adapter unchecked. A selection may start or end between the CR and the LF of a line end. The box has no position for that, yet the view should still report the start and length it was given. Please cover this for carets and for selections with one or both ends inside a line end. Also cover what the view reports once the box's selection changes without going through the view. The position mapping test should check positions inside all three CR LF pairs of its text, in both directions. A wrong answer here would shift the core's positions unnoticed.

The core counts CR LF as two characters and the box shows one break, so a core position between the two has nowhere of its own to go in the box. `QtResultView` declares two behaviours for this. `toBoxPosition` maps such a position to the break, and the selection getters return the pair last given to `select()` for as long as the box still shows it. The second behaviour is the subtle one, because it depends on remembered state and not on arithmetic.

The mapping test touches this only lightly. Its table holds core position 3, which is inside the first CR LF of `ab\r\ncd\r\ne\nf\r\n`, but it has no row for 7 or 12, which are inside the other two. The second loop skips 3 and 12, so the guard for 12 guards nothing, and position 3 is never checked on the way back. I add the rows `{7, 5}` and `{12, 9}`, which follow from the existing rows `{6, 5}` and `{11, 9}`, since both characters of a pair share one break.

I replace the skip with an expectation. The way back from the break's box position has to give the CR, which is one less than the core position inside the pair. For core position 3, the present loop takes the `continue` and compares nothing. The new loop takes box position 2 and expects 2. For core position 12 it takes box position 9 and expects 11. The rows outside a pair keep their exact round trip.

The selection behaviour gets a test of its own on `ab\r\ncd\r\n`, since it concerns remembered state and not the table. The most telling inputs are different core selections that look the same in the box. `select(3, 3)`, `select(3, 4)` and `select(2, 4)` all highlight the break and `cd`, which is box positions 2 to 5. A view that only mapped the box's selection back would report start 2 and length 4 for all three, and only the last would be right. Checking the highlighted text next to the start and length shows that the box really displays the same thing while the answers differ.

Empty highlights matter as well. `select(3, 0)` is a caret inside the pair and `select(2, 1)` covers the CR alone. Both put the box's caret at position 2 with nothing highlighted, yet the reported start and length must be 3 and 0 in one case and 2 and 1 in the other. I set these carets through `select()` with length 0 and not through `setCaret()`, because the header ties the remembered pair to `select()`. Whether `setCaret()` goes the same way is probable, but it still has to be checked, so I do not rest a check on it.

The remembered pair must also stop counting once the box's selection differs. After `select(3, 4)` the new test gives the box a cursor with its anchor at 6 and its position at 2, as a drag upwards would. The box positions 2 and 6 map to core positions 2 and 8, so the view has to report start 2 and length 6. The backward direction is deliberate, because it also pins down that the start is the lower end and not the anchor.

A user changes the selection with the keyboard as well, and the locked box test already has a shown box that accepts selection keys. There I set the caret at core position 3 and press Shift+Left. The box's caret goes from 2 to 1, so `b` is highlighted and the view has to report start 1 and length 1. If the stale start of 3 still leaked into the answer, this check would fail. The step stands before the typing check, which still confirms that the text stays as it was.

I considered putting the selection cases into the mapping table, but that table compares pure functions, and a selection needs the box's state between the call and the reading. A separate slot also names the behaviour when it fails. The checks use the view's public interface and the box's own cursor, so the test needs no access to the adapter's private state.

@@ -16,6 +16,7 @@
   private slots:
     void positionsMapBothWays();
     void selectionReadsBackInCorePositions();
+    void selectionInsideABreakReadsBackAsGiven();
     void keyboardSelectionInTheLockedBox();
     void focusOnlyWhenShown();
     void longEntryScrollsAsAPlainBox();
@@ -30,13 +31,15 @@
     QVERIFY(view.text() == u"ab\r\ncd\r\ne\nf\r\n");
     struct Case {
         int core, box;
-    } const cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 3}, {6, 5}, {8, 6}, {9, 7}, {10, 8}, {11, 9}, {13, 10}};
+    } const cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 3}, {6, 5}, {7, 5},
+                       {8, 6}, {9, 7}, {10, 8}, {11, 9}, {12, 9}, {13, 10}};
     for (const Case& c : cases) {
         QCOMPARE(view.toBoxPosition(c.core), c.box);
     }
     for (const Case& c : cases) {
-        if (c.core == 3 || c.core == 12) continue;  // between CR and LF: no box position of its own
-        QCOMPARE(view.toCorePosition(c.box), c.core);
+        // Between CR and LF there is no box position of its own: the way back gives the CR.
+        const bool insideBreak = c.core == 3 || c.core == 7 || c.core == 12;
+        QCOMPARE(view.toCorePosition(c.box), insideBreak ? c.core - 1 : c.core);
     }
 }
 
@@ -57,6 +60,40 @@
     QCOMPARE(view.selectionLength(), 4);
 }
 
+// Several core selections can look the same in the box; each reads back as it was given.
+void ResultViewTest::selectionInsideABreakReadsBackAsGiven() {
+    QPlainTextEdit box;
+    QtResultView view(box);
+    view.setText(u"ab\r\ncd\r\n");
+    const QString lineBreak = QChar(QChar::ParagraphSeparator);
+    const QString breakAndLine = lineBreak + QStringLiteral("cd");
+    struct Case {
+        int start, length;
+        QString shown;
+    } const cases[] = {
+        {3, 0, QString()},             // a caret between CR and LF
+        {2, 1, QString()},             // the CR alone
+        {0, 3, QStringLiteral("ab")},  // ends between CR and LF
+        {3, 3, breakAndLine},          // starts between CR and LF
+        {3, 4, breakAndLine},          // both ends between CR and LF
+        {2, 4, breakAndLine},          // the same in the box, with whole breaks
+    };
+    for (const Case& c : cases) {
+        view.select(c.start, c.length);
+        QCOMPARE(box.textCursor().selectedText(), c.shown);
+        QCOMPARE(view.selectionStart(), c.start);
+        QCOMPARE(view.selectionLength(), c.length);
+    }
+    // Selected backwards in the box itself: now the box's own selection is mapped back.
+    view.select(3, 4);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(6);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QCOMPARE(view.selectionStart(), 2);
+    QCOMPARE(view.selectionLength(), 6);
+}
+
 void ResultViewTest::keyboardSelectionInTheLockedBox() {
     QPlainTextEdit box;
     box.setReadOnly(true);
@@ -69,6 +106,12 @@
     QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(view.selectionStart(), 4);
     QCOMPARE(view.selectionLength(), 2);
+    view.select(3, 0);  // between CR and LF, until a key moves the caret
+    QCOMPARE(view.selectionStart(), 3);
+    QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(box.textCursor().selectedText(), QStringLiteral("b"));
+    QCOMPARE(view.selectionStart(), 1);
+    QCOMPARE(view.selectionLength(), 1);
     QTest::keyClicks(&box, QStringLiteral("zz"));  // typing changes nothing
     QVERIFY(view.text() == u"ab\r\ncd\r\n");
     QCOMPARE(box.toPlainText(), QStringLiteral("ab\ncd\n"));
